In a TAXA block, `DefaultLabels` can only name the taxa t1, t2 and so on; anything between the command word and its semicolon is an error. Let users give their own prefix, so that `DefaultLabels sample;` names them sample1, sample2, and so on. Plain `DefaultLabels;` must keep working. All-digit prefixes should follow the all-digit name setting, and a prefix too long for the label limit should be refused.

`doDefaultLabelsCmd` calls `readSemicolon` first and then `defaultTaxLabels`, so the command has no place for an argument. With three taxa, `DefaultLabels;` gives t1, t2 and t3, while `DefaultLabels sample;` fails at the word "sample" and the handler returns 1. The labelling itself is already general, because `initTaxLabels` takes a `prefix` and prints it before the 1-based number. Only the command lacks a way to supply that prefix.

I take the prefix as one plain word after the command. A `Prefix=` keyword would also work, but it needs more parsing for a command with a single possible argument. I look at the next character with `peekNextChar`. If it is a semicolon or the end of the input, the handler does what it does now, so `DefaultLabels;` still goes through `defaultTaxLabels`, and an input that ends early is still reported by `readSemicolon`. Otherwise `readLabel` reads the word, so the prefix is read under the same quoting and punctuation rules as a taxon name. With three taxa, `DefaultLabels sample;` then gives sample1, sample2 and sample3. A second word still fails, because `readSemicolon` runs after the prefix.

Length needs care in two places. `initTaxLabels` formats into a 32-byte buffer, which is ample for "t" but would cut a 40-character prefix to its first 31 characters and leave every taxon with the same label. I size the buffer to `kMaxLabelLength + 1`. The prefix must also leave room for the largest number, so the handler limits it to `kMaxLabelLength` less the digits of `d->ntax`. That maximum is 128, so with 12 taxa a prefix may hold 126 characters, and one of 127 is refused with a message that states the limit. Checking this once, before any label is stored, is better than failing at taxon 10 with nine labels already in place.

An all-digit prefix such as "20" yields names like 201 and 202, which are all-digit taxon names. `initTaxLabels` stores labels directly and applies no such check, so the handler has to do it. Under `kAllDigitProhibit` it returns `allDigitsProhibited()`, and otherwise it sets `d->allDigitTaxName`, which probably leads to the usual warning at the end of the block. One test of the prefix is enough, since the appended number is always digits. I keep the check out of `initTaxLabels`, because other callers may rely on it storing labels without one, and I adjust its comment to say that the caller is responsible.

Tests should pin down that `DefaultLabels;` still gives t1 onwards and that `DefaultLabels sample;` gives sample1 onwards. They should also cover a prefix of more than 31 characters, which must produce distinct labels, and the length limit on both sides with 12 taxa. An all-digit prefix should be tried with the prohibit setting and without it, and `DefaultLabels a b;` should still fail.

@@ -405,11 +405,34 @@
 
 int doMatrix(DataInfo *d) { return doMatrixCmd(d); }
 
+// Names the taxa by number after a prefix. The command may give the prefix, as in
+// "DefaultLabels sample;" for sample1, sample2, ...; without one the standard prefix is used.
 int doDefaultLabelsCmd(DataInfo *d)
 {
+    const int next = peekNextChar(nullptr);
+    // At the end of the input, readSemicolon reports the error.
+    if (next == ';' || next < 0) {
+        if (readSemicolon() != 0)
+            return 1;
+        return defaultTaxLabels(d);
+    }
+    char prefix[kMaxLabelLength + 1];
+    if (readLabel(prefix, true) != 0)
+        return 1;
+    // The prefix must leave room for the largest taxon number.
+    const uint32_t longest = kMaxLabelLength - numDigits(d->ntax);
+    if (std::strlen(prefix) > longest)
+        return qel_errorMsg(0, "A prefix for the default labels of %u taxa may hold at most %u characters.",
+                            d->ntax, longest);
+    // An all-digit prefix makes every label an all-digit name.
+    if (allDigits(prefix)) {
+        if (nexOpt.allDigLab == kAllDigitProhibit)
+            return allDigitsProhibited();
+        d->allDigitTaxName = 1;
+    }
     if (readSemicolon() != 0)
         return 1;
-    return defaultTaxLabels(d);
+    return initTaxLabels(d, prefix);
 }
 
 // One row of the command table: the command word, the shortest abbreviation accepted, the block
@@ -803,10 +826,11 @@
 
 int initTaxLabels(DataInfo *d, const char *prefix)
 {
-    char label[32];
+    char label[kMaxLabelLength + 1];
     for (uint32_t t = 0; t < d->ntax; ++t) {
         // Labels are the prefix followed by the 1-based number, such as "t1" and "t2" with the
-        // default prefix. They bypass setTaxLabel, so no all-digit check or flag applies.
+        // default prefix. They bypass setTaxLabel, so a caller whose prefix may be all digits or
+        // very long checks it first.
         std::snprintf(label, sizeof label, "%s%u", prefix, t + 1);
         if (storeTaxLabel(d, t, label) != 0)
             return 1;
